The session tests send every client message as a plain dictionary. Sessions and the analytics bridge also accept a payload that several owners share, and these tests leave that form uncovered. Please cover shared payloads during the back-end wait, outside a run, with blank keys, in message ids and summaries, in the analytics events, and on real threads with several sessions using the same payload. The results should match those for a copied message, and the shared payload should stay unchanged. This matters because damage to one shared message would reach every session that holds it.

A client message can reach a session in two forms. `sendMessage` has overloads for `const Dictionary&` and one for `const PayloadPtr&`, and `PayloadPtr` is a `std::shared_ptr<const Dictionary>`. The header says the shared form behaves the same, except that a payload that needs no cleaning is kept instead of copied. `RuvoReportingStratikBridge::handleEvent` has the same pair of overloads. The `Send` helper in `SessionTest` takes the dictionary road with category 1 and type 1, and so does the threaded test, which builds `Dictionary{{"seq", seq}}` anew for each session. The shared road has no coverage here.

The gap matters because the shared form carries risks that the copied form does not have. If key cleaning or the application name were written into the message itself, a private copy would hide it, but a shared payload would show it to every other owner. If queued work borrowed the payload without owning it, a sender that drops its pointer would leave the work with a dangling reference. A test that hands over a temporary dictionary notices neither of these problems.

I want the two forms compared side by side instead of having every existing test run twice. Parameterising the fixture over the overload would double tests about orientation, discovery time-outs and service names, where the form of the payload plays no part. It would also blur failures, because a broken send would show up in many unrelated places. A few focused cases at the points where ownership or cleaning matters are easier to read and to diagnose.

Two small helpers are enough. `SharedPayload` turns a dictionary into a `PayloadPtr` with `std::make_shared<const Dictionary>`. It is a free function because the tests on real threads use a different fixture. `SendShared` sits next to `Send` and uses the same category and type. It has to pass the `sync` argument, since the overload for shared payloads has no form without it. The header says that argument has no effect, so I pass false. Moving the dictionary into the new object needs `<utility>`, which I include directly.

The back-end wait is the first point where ownership counts. I send six messages numbered 0 to 5 while discovery is unanswered, the even ones by reference and the odd ones as shared payloads. The test's own pointer goes out of scope at the end of each turn of the loop, so only weak pointers to payloads 1, 3 and 5 remain. Those must not have expired while the messages wait, because the header promises that a clean payload is kept. Once discovery is answered, the sequence must be 0, 1, 2, 3, 4, 5, which shows that both forms share one queue.

Outside a run, a message goes out alone. I send one shared payload with the key "late key" before start and send the same object again after stop. Both must arrive as single messages with the key "late_key", category 3 and type 4, and the reply must come during the call each time. In between, the session runs with one shared message, `{"kept": 1}`. Its summary must hold only "kept" next to the summary key, so neither outside message leaks into the run. The count for "Playback_Error" must still reach 2, since every message is counted.

Key cleaning is where a shared payload could be damaged. For `{"engine on time": 5, "plain": "a b"}` the back-end should get `{"engine_on_time": 5, "plain": "a b"}`, while the debug log shows the keys as the client wrote them. I send one such payload once to a first session and twice to a second one. If cleaning wrote into the shared object, the log line with blanks would be missing or the final comparison with a copy taken earlier would fail. Both are checked, along with the exact list of messages in each back-end session.

Message ids, the spool and the summary belong together, because all three are fed from the same send. I take one payload with "n" and "route" and send it by reference once and as a shared payload twice, the last time as type 2. The ids must run `Toolbox_Generic_Start_1`, `Toolbox_Generic_Start_2`, `Toolbox_Generic_Stop_1`, so the count does not depend on the form. Each spool entry must hold the payload in full, and the summary must read "1,1,1" for "n".

The analytics bridge needs two cases. In the first, the message carries a forged `HostApplicationDisplayID`, and I pass it by reference and then as a shared payload. Both events must have the same name and the same payload, with "com.example.game" in place of "forged". A third call uses a session without configuration, so the same object yields "Unknown". Afterwards the shared payload must still say "forged", because the name belongs in the event's copy and not in the client's message.

The second bridge case concerns the lazy builder. The bridge's header says that the event's copy is made by that builder, so with `Builders::kCallLater` the message has to survive until the builder runs. I drop the only pointer that the test holds right after the call and check through a weak pointer that the payload is still alive. Then I run the pending builder and compare the result. With a borrowed reference instead of an owning pointer, the weak pointer would already have expired at that check.

In the threaded test with six sessions, the loop builds a separate dictionary for every session and number. For `seq` 1 that means six objects with equal content, so no two sessions ever touch the same one. With the new loop, odd numbers go as one `PayloadPtr` to all six sessions, and even numbers still go by reference. The expected order is untouched, so whatever the test checks about 0 to 299 keeps its meaning while it also covers a mix of both forms.

That test has one client thread, so I also want a case where the senders themselves run at the same time. Four sessions each get a thread of their own, and all four threads walk the same list of 200 payloads. Every payload has a key with blanks, so each session has to clean it while others read it. One caller thread per session respects the rule that a session is called from one queue. The sessions are started and stopped on the test's thread, so the case is about concurrent sends alone.

For each back-end session I expect 201 messages, the 200 in order with "key_with_blanks" and the summary last, and one flush taken at 201. At the end every payload in the list must still have "key with blanks". A data race would not always give a wrong value, but a build with the thread sanitizer has something to examine here. The wait uses the existing `Eventually` helper, so no fixed sleep decides the outcome.

There are two things I deliberately leave to judgement. I do not assert that a payload is released after delivery, because the analytics fake keeps every builder for the whole test, and a builder probably holds the payload. I also do not check pointer identity at the back-end, because the fake records dictionaries by value. The checks therefore cover the visible contract: equal results, correct order, survival while work is pending, and an unchanged original.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,12 +35,22 @@
 using Kind = FakeOrientationRegistry::Kind;
 using Change = FakeOrientationRegistry::Change;
 
+// One decoded message that several sends and owners can share.
+PayloadPtr SharedPayload(Dictionary payload) {
+  return std::make_shared<const Dictionary>(std::move(payload));
+}
+
 class SessionTest : public SessionTestBase {
  protected:
   // Category 1, type 1 and no reply, the usual form in these tests for a message whose contents
   // alone matter.
   void Send(const std::shared_ptr<RuvoReportingSession>& session, const Dictionary& payload) {
     session->sendMessage(payload, 1, 1, nullptr);
+  }
+
+  // The same for a payload the test shares with the session.
+  void SendShared(const std::shared_ptr<RuvoReportingSession>& session, const PayloadPtr& payload) {
+    session->sendMessage(payload, 1, 1, false, nullptr);
   }
 
   // Reads the delivery order from what the fake back-end session received, keeping only numeric
@@ -172,6 +183,29 @@
   Send(session, Dictionary{{"seq", 5}});
   platform.dispatcher.RunUntilIdle();
   EXPECT_EQ(Sequence(fake).size(), 6u);
+}
+
+// Both forms of a send wait in one line: mixed behind the suspended queue they come out in send
+// order, and a shared payload that its sender has dropped is kept until then.
+TEST_F(SessionTest, CopiedAndSharedMessagesWaitInOneOrder) {
+  platform.telvoro.SetDiscovery(Discovery::kAnswerLater);
+  auto session = Started();
+  std::vector<std::weak_ptr<const Dictionary>> dropped;
+  for (int i = 0; i < 6; ++i) {
+    const PayloadPtr payload = SharedPayload(Dictionary{{"seq", i}});
+    if (i % 2 == 0) {
+      Send(session, *payload);
+    } else {
+      SendShared(session, payload);
+      dropped.push_back(payload);
+    }
+  }
+  platform.dispatcher.RunUntilIdle();
+  for (const auto& payload : dropped) EXPECT_FALSE(payload.expired());
+
+  platform.telvoro.AnswerPendingDiscoveries(std::vector<std::string>{"sqlite:/a.db"});
+  platform.dispatcher.RunUntilIdle();
+  EXPECT_EQ(Sequence(platform.telvoro.LastSession()), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // A nil back-end list is logged as an error and still leads into the wait; the queued wait holds
@@ -344,6 +378,38 @@
   EXPECT_EQ(log.Count(":stop: flush error disk full"), 1u);
 }
 
+// One shared payload sent before start and again after stop goes out alone both times, is answered
+// at once and counted, and stays out of the summary of the run in between.
+TEST_F(SessionTest, SharedMessagesOutsideARunGoAloneAndReachNoSummary) {
+  const PayloadPtr payload = SharedPayload(Dictionary{{"late key", 2}});
+  int replies = 0;
+  auto reply = [&](const OptionalError& error) { replies += error ? 100 : 1; };
+  auto session = Create();
+  session->sendMessage(payload, 3, 4, false, reply);
+  EXPECT_EQ(replies, 1);
+  platform.dispatcher.RunUntilIdle();
+  StartAndRun(session);
+  SendShared(session, SharedPayload(Dictionary{{"kept", 1}}));
+  session->stop();
+  session->sendMessage(payload, 3, 4, false, reply);
+  EXPECT_EQ(replies, 2);
+  platform.dispatcher.RunUntilIdle();
+
+  const auto singles = platform.telvoro.SingleMessages();
+  ASSERT_EQ(singles.size(), 2u);
+  for (const auto& single : singles) {
+    EXPECT_EQ(single.payload, (Dictionary{{"late_key", 2}}));
+    EXPECT_EQ(single.category, 3);
+    EXPECT_EQ(single.type, 4);
+  }
+  const auto messages = platform.telvoro.LastSession()->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].payload, (Dictionary{{"kept", 1}}));
+  EXPECT_EQ(messages[1].payload,
+            (Dictionary{{"Ruvo_Session_Summary_Event", "3"}, {"kept", "1"}}));
+  EXPECT_EQ(session->messageTypeCounts()["Playback_Error"], 2);
+}
+
 // A second start only logs and keeps the same lists and back-end; a restart after stop makes a
 // second back-end session and token and starts empty lists.
 TEST_F(SessionTest, StartingTwiceChangesNothingButARestartGetsANewBackEndAndFreshLists) {
@@ -424,6 +490,50 @@
     // category 1.
     EXPECT_EQ(message.category, 1);
   }
+}
+
+// Blanks are replaced in what the back-end gets, never in the payload other owners still read.
+TEST_F(SessionTest, ASharedMessageWithBlankKeysIsCleanedForEachBackEndAndStaysAsItWas) {
+  const PayloadPtr payload = SharedPayload(Dictionary{{"engine on time", 5}, {"plain", "a b"}});
+  const Dictionary before = *payload;
+  auto first = Started(3, Dictionary(), 1);
+  auto second = Started(3, Dictionary(), 2);
+  SendShared(first, payload);
+  SendShared(second, payload);
+  SendShared(second, payload);
+  platform.dispatcher.RunUntilIdle();
+
+  const FakeTelvoroMessage cleaned{1, 1, {{"engine_on_time", 5}, {"plain", "a b"}}};
+  const auto sessions = platform.telvoro.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0]->Messages(), (std::vector<FakeTelvoroMessage>{cleaned}));
+  EXPECT_EQ(sessions[1]->Messages(), (std::vector<FakeTelvoroMessage>{cleaned, cleaned}));
+  EXPECT_EQ(CountMessage("TelvoroAgent <FakeTelvoroSession 0> : message "
+                         "{\"engine on time\":5,\"plain\":\"a b\"} : category 1 : type 1",
+                         LogLevel::kDebug),
+            1u);
+  EXPECT_EQ(*payload, before);
+}
+
+// Ids, the spool and the summary do not tell a shared message from a copied one.
+TEST_F(SessionTest, SharedMessagesAreCountedAndSummarisedLikeCopiedOnes) {
+  auto session = Started();
+  const PayloadPtr payload = SharedPayload(Dictionary{{"n", 1}, {"route", "speaker"}});
+  session->sendMessage(*payload, 0x80000001, 1, nullptr);
+  session->sendMessage(payload, 0x80000001, 1, false, nullptr);
+  session->sendMessage(payload, 0x80000001, 2, false, nullptr);
+  platform.dispatcher.RunUntilIdle();
+  std::vector<std::string> ids;
+  for (const auto& entry : Entries(session->spool())) {
+    ids.push_back(entry.begin().key());
+    EXPECT_EQ(entry.begin().value(), *payload);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"Toolbox_Generic_Start_1", "Toolbox_Generic_Start_2",
+                                           "Toolbox_Generic_Stop_1"}));
+  EXPECT_EQ(*session->createSummaryEventForSession(),
+            (Dictionary{{"Ruvo_Session_Summary_Event", "3"},
+                        {"n", "1,1,1"},
+                        {"route", "speaker,speaker,speaker"}}));
 }
 
 // A message after stop goes out alone, with its keys' blanks replaced, its full category and type,
@@ -698,6 +808,25 @@
   EXPECT_TRUE(log.Messages(LogLevel::kError, "default").empty());
 }
 
+// The application name goes into each event's own copy, so one payload can serve two sessions.
+TEST_F(SinksTest, ASharedMessageMakesTheSameAnalyticsEventAndStaysAsItWas) {
+  const Dictionary message{{"latency", 12}, {"HostApplicationDisplayID", "forged"}};
+  const PayloadPtr shared = SharedPayload(message);
+  RuvoReportingStratikBridge::handleEvent(message, 0x80000001, 1, *session);
+  RuvoReportingStratikBridge::handleEvent(shared, 0x80000001, 1, *session);
+  RuvoReportingStratikBridge::handleEvent(shared, 0x80000001, 1, *Create(7, 3));
+  const auto events = platform.analytics.Events();
+  ASSERT_EQ(events.size(), 3u);
+  const std::string applications[] = {"com.example.game", "com.example.game", "Unknown"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].name, "com.quorvex.tavrin.Toolbox_Generic.Start") << i;
+    EXPECT_EQ(*events[i].payload,
+              (Dictionary{{"latency", 12}, {"HostApplicationDisplayID", applications[i]}}))
+        << i;
+  }
+  EXPECT_EQ(*shared, message);
+}
+
 TEST_F(SinksTest, TheLazyPayloadIsTheOnePreparedAtSendTimeAndASwitchedOffSinkNeverBuildsIt) {
   // With builders deferred, the event exists with its builder not yet called; the payload it later
   // builds is the one prepared at send time, so the configuration change in between is absent.
@@ -717,6 +846,19 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].builderCalls, 0u);
   EXPECT_FALSE(events[1].payload.has_value());
+}
+
+TEST_F(SinksTest, ABuilderCalledLaterStillHasTheSharedMessageItsSenderDropped) {
+  platform.analytics.SetBuilders(Builders::kCallLater);
+  PayloadPtr payload = SharedPayload(Dictionary{{"n", 1}});
+  const std::weak_ptr<const Dictionary> weak = payload;
+  RuvoReportingStratikBridge::handleEvent(payload, 1, 1, *session);
+  payload.reset();
+  // Only the waiting builder can hold it now.
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(platform.analytics.RunPendingBuilders(), 1u);
+  EXPECT_EQ(*platform.analytics.Events()[0].payload,
+            (Dictionary{{"n", 1}, {"HostApplicationDisplayID", "com.example.game"}}));
 }
 
 TEST_F(SinksTest, EngineTimeBecomesAPowerEventAndAMissingTimestampIsLogged) {
@@ -791,6 +933,50 @@
   AsioDispatcher dispatcher;
   PlatformServices services;
 };
+
+// Four sessions, each fed by a thread of its own, get the same 200 payloads at the same time. Every
+// key with blanks is cleaned for each back-end while the other sessions read the same payload.
+TEST_F(SessionThreadsTest, SessionsFedFromDifferentThreadsShareTheSamePayloads) {
+  constexpr int kSessions = 4;
+  constexpr int kMessages = 200;
+  log.SetVerbose(false);
+  std::vector<PayloadPtr> payloads;
+  for (int seq = 0; seq < kMessages; ++seq) {
+    payloads.push_back(SharedPayload(Dictionary{{"seq", seq}, {"key with blanks", "x"}}));
+  }
+  std::vector<std::shared_ptr<RuvoReportingSession>> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.push_back(RuvoReportingSession::create(i + 1, {100 + i}, services));
+    sessions.back()->setServiceType(3);
+    sessions.back()->start();
+  }
+  std::vector<std::thread> clients;
+  for (const auto& session : sessions) {
+    clients.emplace_back([&payloads, session] {
+      for (const auto& payload : payloads) session->sendMessage(payload, 1, 1, false, nullptr);
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (auto& session : sessions) session->stop();
+
+  ASSERT_TRUE(Eventually([&] {
+    const auto created = platform.telvoro.Sessions();
+    return created.size() == kSessions &&
+           std::all_of(created.begin(), created.end(),
+                       [](const auto& s) { return s->MessagesAtFlush().size() == 1; });
+  }));
+  for (const auto& fake : platform.telvoro.Sessions()) {
+    const auto messages = fake->Messages();
+    ASSERT_EQ(messages.size(), size_t{kMessages} + 1);
+    for (int seq = 0; seq < kMessages; ++seq) {
+      ASSERT_EQ(messages[seq].payload, (Dictionary{{"seq", seq}, {"key_with_blanks", "x"}}));
+    }
+    EXPECT_EQ(fake->MessagesAtFlush(), std::vector<size_t>{kMessages + 1});
+  }
+  for (int seq = 0; seq < kMessages; ++seq) {
+    EXPECT_EQ(*payloads[seq], (Dictionary{{"seq", seq}, {"key with blanks", "x"}}));
+  }
+}
 
 // Six telephony sessions each get 300 messages and 5 after stop; discovery answers and orientation
 // changes come from their own threads meanwhile. Each back-end session must receive its 300
@@ -836,7 +1022,15 @@
     // Sends alternate between sessions, so each session's order is tested while its queue
     // interleaves with the others.
     for (int seq = 0; seq < kMessages; ++seq) {
-      for (auto& session : sessions) session->sendMessage(Dictionary{{"seq", seq}}, 1, 1, nullptr);
+      // Odd numbers go to all sessions as one shared payload, even ones by reference.
+      const PayloadPtr payload = SharedPayload(Dictionary{{"seq", seq}});
+      for (auto& session : sessions) {
+        if (seq % 2 == 1) {
+          session->sendMessage(payload, 1, 1, false, nullptr);
+        } else {
+          session->sendMessage(*payload, 1, 1, nullptr);
+        }
+      }
     }
     // Stop runs right after the last send; the checks below show those earlier messages still
     // reach the session's back-end before its summary and flush, while the late ones go alone.
